`--namespace` accepts top-level namespaces only. Passing `cocos2d::ui` matches nothing, so a build that wants one nested namespace must read the whole enclosing one. Let the option take a qualified name and read just that namespace and what is inside it. A namespace given twice, or given together with one that encloses it, should be read once. Plain top-level names keep working.

`Walk::top` compares the bare `name` of each dumped `NamespaceDecl` with every requested namespace. A bare name never contains `::`, so a request for `cocos2d::ui` cannot equal any node's name. `filterFor` adds a second obstacle. For that single request it returns the whole string `cocos2d::ui` as clang's filter, so clang should print the nested declaration by itself, and its bare name is only `ui`. Nothing in `top` connects `ui` with the qualified name that was asked for.

Both functions therefore have to change together. I want the dump to start at the outermost namespace, so that the walk can build the qualified name on the way down. `filterFor` will cut each request at its first `::` and look for the longest text common to those outermost names. The walk will then look at a namespace under its full name. If that name was requested, the walk reads the namespace through `inNamespace`. If the name only leads to a requested one, the walk goes through its children. Otherwise the walk stops there. The alternative is to keep the qualified filter and accept a bare `ui`, but then an unrelated `ui` in another namespace would match too, and the scope passed to `inNamespace` would have to be guessed.

With `--namespace cocos2d::ui`, the filter today is `cocos2d::ui` and `top` reads no namespace. Under the new code the filter is `cocos2d`. The outer node leads to the request, and its child `ui` is read with the scope `cocos2d::ui`. That is the same scope `inNamespace` gives `ui` when it descends from `cocos2d`. With `cocos2d::ui` and `cocos2d::experimental` together, today's filter is `cocos2d::`, whereas the new one is again `cocos2d`. A plain `cocos2d` request has no `::`, so both its filter and its match stay as they are.

Overlapping requests need care. If `cocos2d` and `cocos2d::ui` are both given, reading the outer namespace already covers the inner one, so the search returns as soon as it has read a requested namespace. The same return means that a namespace passed twice is read once, whereas the present loop calls `inNamespace` for each repetition. The test for leading to a request must include the trailing `::`, so that a namespace `coco` is not taken for a parent of `cocos2d::ui`. The opening comment speaks of top-level namespaces, so it needs new wording too. One point to check is a class in a nested namespace that re-exposes a protected member of a base outside it: that base is no longer walked, so the member is probably left out.

A test should run the tool on a small header with an outer namespace and two nested ones. It should pin down that requesting one nested namespace lists members of that one alone, and that requesting both nested ones lists both. Adding the outer namespace to the request, or repeating a name, should give the same output as the outer namespace by itself.

@@ -9,7 +9,8 @@
 //                          -- <clang++> <flags>...
 //
 // The clang command gets the dump switches and a source, <header>.cpp,
-// that includes each --header; only the top-level namespaces named are read.
+// that includes each --header; only the namespaces named are read, a nested
+// one by its qualified name: "cocos2d::ui".
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,13 +100,29 @@
   std::vector<Member> members;
 
   void top(const json& node, const std::vector<std::string>& namespaces) {
+    lookFor(node, "", namespaces);
+  }
+
+ private:
+  // Reads the namespace if it is one of those named, and otherwise looks
+  // inside it for them. One that is read brings all it holds, so it is left
+  // at once: nothing named again, or named inside it too, is read twice.
+  void lookFor(const json& node, const std::string& outer, const std::vector<std::string>& namespaces) {
     if (text(node, "kind") != "NamespaceDecl") return;
+    const std::string name = outer + text(node, "name");
+    const std::string prefix = name + "::";
+    bool leads = false;  // a namespace named lies somewhere inside this one
     for (const std::string& ns : namespaces) {
-      if (text(node, "name") == ns) inNamespace(node, ns);
-    }
-  }
-
- private:
+      if (ns == name) {
+        inNamespace(node, name);
+        return;
+      }
+      leads = leads || ns.rfind(prefix, 0) == 0;
+    }
+    if (!leads) return;
+    for (const json& child : inner(node)) lookFor(child, prefix, namespaces);
+  }
+
   void inNamespace(const json& node, const std::string& scope) {
     for (const json& child : inner(node)) {
       const std::string& kind = text(child, "kind");
@@ -264,15 +281,19 @@
   return true;
 }
 
-// The longest text every namespace's name holds: clang's filter takes one,
-// and prints each top-level declaration whose qualified name holds it.
+// The longest text every namespace's outermost name holds: clang's filter
+// takes one, and prints each top-level declaration whose qualified name holds
+// it. A nested namespace is printed within its outermost one, which the walk
+// needs to tell its qualified name.
 std::string filterFor(const std::vector<std::string>& namespaces) {
-  const std::string& first = namespaces.front();
+  std::vector<std::string> outermost;
+  for (const std::string& ns : namespaces) outermost.push_back(ns.substr(0, ns.find("::")));
+  const std::string& first = outermost.front();
   for (size_t length = first.size(); length > 0; --length) {
     for (size_t at = 0; at + length <= first.size(); ++at) {
       const std::string part = first.substr(at, length);
       bool everywhere = true;
-      for (const std::string& ns : namespaces) everywhere = everywhere && ns.find(part) != std::string::npos;
+      for (const std::string& ns : outermost) everywhere = everywhere && ns.find(part) != std::string::npos;
       if (everywhere) return part;
     }
   }
